Many of the CListBox members repeat conversion casts around the index, flag, text or buffer they hand to the control. The casts are often longer than the arguments, they hide how one message differs from the next, and GetItemData has to bypass the shared sending code altogether. Make these calls read as the message and its plain arguments, with the conversion of indexes, flags and addresses kept in one place. Behaviour must stay as it is: the control receives the same parameter values, including for index -1, item data keeps its full width, and callers get the same results.

The members of CListBox are thin, so nearly all of their content is the message constant and the arguments. At present those arguments are buried. FindString sends static_cast<WPARAM>(startAfter) and Text(text), GetSelItems needs two lines for a static_cast and a reinterpret_cast, and SetCurSel wraps its only argument. The reader has to strip the casts away to see which value goes into which parameter.

The cause is the signature of Send. It takes a WPARAM and an LPARAM, which is what SendMessageW wants but not what the members hold. The members hold signed int indexes, BOOL flags, and pointers to text, buffers or int arrays. Each caller therefore does the conversion itself. The Text helper covers only const text, so the GetText buffer and the GetSelItems array still spell out their own reinterpret_cast.

The conversion belongs in the sending helpers. I let the first parameter be an INT_PTR, which accepts an int index or a BOOL flag directly, and I cast it to WPARAM once, just before SendMessageW. For the second parameter I keep an LPARAM form and add an overload of Send that takes a const void*. A text, a writable buffer and an int array all convert to const void* implicitly, so that overload replaces Text as well as the separate reinterpret_casts.

The signed type matters because of -1. FindString documents -1 as searching from the first item, and InsertString uses it to append. Today static_cast<WPARAM>(-1) on a 64-bit build gives 0xFFFFFFFFFFFFFFFF. With the new helper, -1 widens to an INT_PTR of -1, and the cast to WPARAM gives the same 0xFFFFFFFFFFFFFFFF. If the parameter were a UINT instead, the value would become 0x00000000FFFFFFFF on the way, and the control could no longer be relied on to recognise it. I put a comment on the helper so that nobody changes the type to an unsigned one later.

GetItemData is the odd one out, because Send narrows the reply to int. It calls SendMessageW directly and repeats the WPARAM cast and the trailing zero. I split the sending into SendFull, which returns the whole LRESULT, and Send, which narrows that result. GetItemData can then use SendFull with a plain index. Its comment currently says that the message is sent directly, which stops being true, so I reword it while keeping the reason about the upper half of a 64-bit pointer and the remark about LB_ERR.

I considered simply dropping the casts and relying on implicit conversion from int to WPARAM. The values would be right, but that conversion changes signedness silently, and a build with sign-conversion warnings enabled would complain at every such call. It would also do nothing for the pointers, which never convert to LPARAM implicitly. Another option is an Index helper beside Text, but that only swaps one wrapper at each call for another. A template that accepts any argument type would also work, yet it would accept a floating-point value without complaint, and two plain overloads are easier to read.

Overloading on LPARAM and const void* needs a little care, because a literal 0 as the second parameter could convert to either and would be ambiguous. The calls I write do not run into this. Calls without a second value leave it out and get the default, which only the LPARAM form has, and SetSel and SetCaretIndex pass int variables, which cannot become pointers. A future call with a literal 0 there would fail to compile rather than pick the wrong form, which is an acceptable way to find out.

SetItemData keeps one explicit cast. Its data is a DWORD_PTR, which is unsigned, while the second parameter is a signed LPARAM, so the static_cast<LPARAM> records a deliberate change of signedness for an opaque value. It is the only call of that kind, and another overload for it would cost more than it explains. The index in the same call loses its cast like the others.

A concrete case is SetSel(0, TRUE), which the variable list code uses. Today the control receives LB_SETSEL with 1 as the first parameter and 0 as the second, since the state comes before the index. With the new helpers, select widens from 1 to an INT_PTR of 1 and becomes a WPARAM of 1, and index 0 converts to an LPARAM of 0. The order of arguments is untouched, and it is now easier to compare with the comment above it. SelItemRange likewise still packs items 2 to 5 as 0x00050002 through MAKELPARAM, which already yields an LPARAM.

For the item data, SetItemData(1, 42) followed by GetItemData(1) gives 42 under both forms. The more telling value is one that does not fit in 32 bits, such as 0x0000000100000002. GetItemData returns it whole today because it avoids Send, and it returns it whole afterwards because SendFull does not narrow. Had I routed it through Send for uniformity, the result would have been 2, which would break any caller that stores record pointers, as the variable list does.

The public members keep their signatures and results, so callers need no change. The comment at the top describes Send as only narrowing the reply, so I extend it to say that Send also converts the indexes and pointers. The other comments on individual messages describe the control's behaviour and remain correct as they stand.

A test should pin down the values that the conversion could damage. Useful checks are InsertString with -1 placing the text last, FindString with -1 finding a match in the first item, and a SetItemData and GetItemData round trip with a value above 32 bits on a 64-bit build. GetText into a CString and GetSelItems into an array would exercise the const void* overload with writable memory. The existing list box tests probably cover the simpler calls already.

@@ -1,18 +1,27 @@
 /*
  * Wraps the list box messages, with the items and selection held by the window. Most calls go
- * through Send, which narrows the reply to int, and pass the control's own error values LB_ERR and
- * LB_ERRSPACE to the caller. Item indexes start at 0, and some messages give -1 a special meaning.
+ * through Send, which converts indexes and pointers to message parameters and narrows the reply to
+ * int. They pass the control's own error values LB_ERR and LB_ERRSPACE to the caller. Item indexes
+ * start at 0, and some messages give -1 a special meaning.
  */
 #include "afx/controls.h"
 
 namespace {
 
-int Send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return static_cast<int>(::SendMessageW(list, message, wParam, lParam));
+// Gives the whole reply. The first parameter is signed here so that an index of -1 is widened with
+// its sign and reaches the control with all bits set.
+LRESULT SendFull(HWND list, UINT message, INT_PTR wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageW(list, message, static_cast<WPARAM>(wParam), lParam);
 }
 
-LPARAM Text(LPCTSTR text) {
-    return reinterpret_cast<LPARAM>(text);
+int Send(HWND list, UINT message, INT_PTR wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendFull(list, message, wParam, lParam));
+}
+
+// For messages whose second parameter is the address of a text, a buffer or an array. The control
+// writes through it when the message asks for output, so such memory must be writable.
+int Send(HWND list, UINT message, INT_PTR wParam, const void* address) {
+    return Send(list, message, wParam, reinterpret_cast<LPARAM>(address));
 }
 
 } // namespace
@@ -22,13 +31,13 @@
 }
 
 int CListBox::AddString(LPCTSTR text) {
-    return Send(m_hWnd, LB_ADDSTRING, 0, Text(text));
+    return Send(m_hWnd, LB_ADDSTRING, 0, text);
 }
 
 int CListBox::InsertString(int index, LPCTSTR text) {
     // Index -1 appends at the end; unlike LB_ADDSTRING, this message does not sort the item into
     // place.
-    return Send(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), Text(text));
+    return Send(m_hWnd, LB_INSERTSTRING, index, text);
 }
 
 int CListBox::DeleteString(UINT index) {
@@ -41,7 +50,7 @@
 
 int CListBox::GetText(int index, LPTSTR buffer) const {
     // The buffer must have room for GetTextLen(index) characters and the terminator.
-    return Send(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return Send(m_hWnd, LB_GETTEXT, index, buffer);
 }
 
 void CListBox::GetText(int index, CString& text) const {
@@ -56,18 +65,17 @@
 }
 
 int CListBox::GetTextLen(int index) const {
-    return Send(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    return Send(m_hWnd, LB_GETTEXTLEN, index);
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-    // Sent directly because Send would cut the value to int and lose the upper half of a 64-bit
-    // pointer. An error comes back as LB_ERR, which is all bits set here.
-    return static_cast<DWORD_PTR>(
-        ::SendMessageW(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // Needs the whole reply, because Send would cut the value to int and lose the upper half of a
+    // 64-bit pointer. An error comes back as LB_ERR, which is all bits set here.
+    return static_cast<DWORD_PTR>(SendFull(m_hWnd, LB_GETITEMDATA, index));
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    return Send(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    return Send(m_hWnd, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 void* CListBox::GetItemDataPtr(int index) const {
@@ -82,16 +90,16 @@
 int CListBox::FindString(int startAfter, LPCTSTR text) const {
     // Matches the start of an item, ignoring case. The search begins after startAfter and wraps
     // round to the top; -1 searches from the first item.
-    return Send(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text));
+    return Send(m_hWnd, LB_FINDSTRING, startAfter, text);
 }
 
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
     // Unlike FindString, the whole item must match, though case is still ignored.
-    return Send(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text));
+    return Send(m_hWnd, LB_FINDSTRINGEXACT, startAfter, text);
 }
 
 int CListBox::SelectString(int startAfter, LPCTSTR text) {
-    return Send(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text));
+    return Send(m_hWnd, LB_SELECTSTRING, startAfter, text);
 }
 
 int CListBox::GetCurSel() const {
@@ -101,17 +109,17 @@
 int CListBox::SetCurSel(int index) {
     // Index -1 clears the selection, and the control then answers LB_ERR although nothing went
     // wrong.
-    return Send(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index));
+    return Send(m_hWnd, LB_SETCURSEL, index);
 }
 
 int CListBox::GetSel(int index) const {
-    return Send(m_hWnd, LB_GETSEL, static_cast<WPARAM>(index));
+    return Send(m_hWnd, LB_GETSEL, index);
 }
 
 int CListBox::SetSel(int index, BOOL select) {
     // The message takes the state first and the index second. Index -1 applies the state to all
     // items of a multiple-selection list.
-    return Send(m_hWnd, LB_SETSEL, static_cast<WPARAM>(select), index);
+    return Send(m_hWnd, LB_SETSEL, select, index);
 }
 
 int CListBox::GetSelCount() const {
@@ -121,14 +129,13 @@
 
 int CListBox::GetSelItems(int maxItems, int* items) const {
     // The array must hold maxItems entries; the result tells how many were filled.
-    return Send(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(maxItems),
-                reinterpret_cast<LPARAM>(items));
+    return Send(m_hWnd, LB_GETSELITEMS, maxItems, items);
 }
 
 int CListBox::SelItemRange(BOOL select, int first, int last) {
     // Both ends share one parameter at 16 bits each: 2 to 5 is sent as 0x00050002, so indexes must
     // not exceed 65535.
-    return Send(m_hWnd, LB_SELITEMRANGE, static_cast<WPARAM>(select), MAKELPARAM(first, last));
+    return Send(m_hWnd, LB_SELITEMRANGE, select, MAKELPARAM(first, last));
 }
 
 int CListBox::GetCaretIndex() const {
@@ -138,7 +145,7 @@
 int CListBox::SetCaretIndex(int index, BOOL scroll) {
     // With scroll FALSE the item is scrolled until fully visible; TRUE accepts a partly visible
     // one.
-    return Send(m_hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(index), scroll);
+    return Send(m_hWnd, LB_SETCARETINDEX, index, scroll);
 }
 
 int CListBox::GetAnchorIndex() const {
@@ -146,7 +153,7 @@
 }
 
 void CListBox::SetAnchorIndex(int index) {
-    Send(m_hWnd, LB_SETANCHORINDEX, static_cast<WPARAM>(index));
+    Send(m_hWnd, LB_SETANCHORINDEX, index);
 }
 
 int CListBox::GetTopIndex() const {
@@ -154,5 +161,5 @@
 }
 
 int CListBox::SetTopIndex(int index) {
-    return Send(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(index));
+    return Send(m_hWnd, LB_SETTOPINDEX, index);
 }
